When a journal ends in a run of zero bytes, because the file grew before an appended record's bytes were stored, reading it reports damage as soon as that run is longer than one frame header. This is an interrupted write, not corruption, and should be reported like any other unfinished last record. Zeros with anything else after them should still count as damage.

When a record fails in read(), the loop decides between two explanations. Either the last append was interrupted, or the journal is damaged. It sets reading.damaged when the record verifies but apply() refuses it, or when the record fails its checksum and ends before journal.size(). That second test assumes that the length in the frame header is real, so that bytes behind the record mean more records. If the file has grown but its new bytes were never stored, the length is just zeros and the assumption breaks.

Suppose the good records end at offset 100 and 35 zero bytes follow. The length is 0 and the checksum is 0, so payload is empty and the expected checksum is simply reading.chain, which is almost certainly not 0. The record therefore fails to verify, its end is computed as 100 + 8 + 0 = 108, and 108 < 135 sets damaged to true. With exactly 8 zero bytes the comparison is 108 < 108, and damaged stays false. The same event is judged differently depending only on how far the file had grown.

I add a helper, isUnwritten, which tells whether a range holds only zeros, and call it on everything from `at` onwards once a record has failed. In the example damaged then becomes false. If the last of those 35 bytes is 'x', isUnwritten returns false, the old comparison decides, and damaged is still true. Placing the check inside the failure branch means that it runs at most once per read, because the branch ends in a break. It also covers the rare case where reading.chain happens to be 0: the zero header then verifies, apply() refuses the empty payload, and `verifies` alone would report damage.

I considered looking only at the bytes behind the failed record, which would also excuse a bad record with real content followed by zeros. That goes too far, because a record whose length and bytes were written and then changed is what the damage flag is for. Testing only for a length of 0 would be too loose in another way, since it would accept an empty frame with real records behind it. The price of my choice is that a disk fault which blanks the whole end of the file now passes for an interrupted write. I accept that, because a length damaged to run past the end is already treated the same way.

No stored byte changes, and a caller notices only that damaged is false for such a tail; the code that opens the journal probably uses the flag to decide what to tell the operator. A header followed by zeros alone must still count as damaged, since the first checkpoint is never torn, and I have to check that the code after the loop ensures this. Tests should pin down tails of 8, 9 and 35 zeros after good records, the 35-byte tail ending in a non-zero byte, and the header with only zeros behind it.

@@ -383,6 +383,18 @@
     return false;
 }
 
+// Whether `tail`, the bytes from a record's place to the end of the journal, holds zeros only. That
+// is what an append leaves when the file has grown but the new bytes were never stored. No framed
+// record looks like this: its payload has at least the kind, so its length is not 0.
+bool isUnwritten(QByteArrayView tail)
+{
+    for (const char byte : tail) {
+        if (byte != '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // read() starts its checksum chain from this salt, so the Framer writing behind this header has to
@@ -475,12 +487,16 @@
             break;
         const QByteArrayView payload = journal.sliced(at + frameHeaderBytes, length);
         const bool verifies = crc32(reading.chain, payload) == checksum;
-        // A bad checksum on the very last record passes for an interrupted write, while one with
-        // bytes after it counts as damage. So does a record that verifies but does not apply.
+        // A bad checksum on the very last record passes for an interrupted write, and so do zeros
+        // from here to the end of the file. Otherwise a bad checksum with bytes after the record
+        // counts as damage, as does a record that verifies but does not apply.
         if (!verifies || !apply(payload, replay, reading.records == 0)) {
-            // A kill cannot leave a record that verifies, nor whole records after a bad one.
+            // A kill cannot leave a record that verifies, nor whole records after a bad one. Zeros
+            // are looked for first, because they read as an empty record with more bytes after it,
+            // and that record even verifies if the chain happens to stand at 0.
+            const qsizetype recordEnd = at + frameHeaderBytes + qsizetype(length);
             reading.damaged =
-                verifies || at + frameHeaderBytes + qsizetype(length) < journal.size();
+                !isUnwritten(journal.sliced(at)) && (verifies || recordEnd < journal.size());
             break;
         }
         reading.chain = checksum;
